The DDE server tests say little about the owner's side of a waiting request. Nothing checks that the server's wake callback runs, or how many requests a `ProcessPending` call reports as answered. The test that stops the server while a request waits only sleeps 100 ms and hopes that the request has arrived by then.

Please cover the wake callback with one client, with several clients at once, from inside a handler, and in a program that talks to its own topic. Check the reported counts there and for a topic that has gone, and make the stop test certain that a request is waiting.

A program with a message loop does not poll the DDE server. It gives the server a callback through `SetWake`, sleeps, and calls `ProcessPending` once the callback has told it that a request waits. That makes the callback part of the contract the owner depends on. If it stopped firing, such a program would leave its clients without answers until they time out.

The fixture gives a test no way to exercise this. `StartServer` builds the server from a service name, an optional peer check and the folder, and then starts it at once. `SetWake` has to be called before `Start`, so a test that receives its server from this helper is already too late to install a callback. That ordering is the main reason why the fixture needs an option, rather than each test setting the callback for itself.

The count that `ProcessPending` returns is similarly neglected. In `ATopicThatGoesAnswersNoMore`, the thread named `answer` calls `server->ProcessPending(5000)` and discards the result. The client's failure is checked, but a failed request whose topic has gone is still an answered request, and the owner should see it counted as one.

The weakest spot is `AServiceIsServedOnceAndStopsWhileARequestWaits`. It starts a thread that opens a conversation, sleeps 100 ms and then calls `Stop`. The sleep stands in for the fact that the test really needs, namely that the Initiate is in the queue. Suppose that on a loaded machine the `ask` thread first runs after 150 ms. `Stop` has then begun before there was any request, the client fails to open for a different reason, and `EXPECT_FALSE(client.IsOpen())` still passes. The test stays green without testing what its name says.

The same callback solves this as well. The server calls it when a request starts to wait, so the first wake is exactly the event that the sleep approximates. With `wake.WaitFor(1)` in place of the sleep, the late client from the example is simply waited for, and `Stop` runs with the Initiate pending. On a fast machine the test also moves on as soon as the wake arrives. Lengthening the sleep would only make the gap rarer and every run slower.

I therefore want a small helper in this file, `TWakeCounter`. It counts wakes under a mutex, and it lets a test wait until at least a given number have come, with a limit of 5000 ms by default. A plain atomic flag would not do, because a flag cannot distinguish one wake from three, and waiting on it would bring back polling. The limit also matters: a missing wake must become a failed check, not a hung run.

`StartServer` gets a third parameter, a pointer to such a counter that defaults to null. Calls that pass only a service, or a service and a check, keep their meaning and install no callback. When a counter is given, the helper installs the callback between construction and `Start`. The counter has to outlive the server, because the server's threads call into it, so each test declares the counter before the server and the locals are destroyed in the right order.

The first new case uses one client that sends four requests in turn: an Initiate, an Execute, a Request and a Poke. Before any client exists, the wake count is 0 and `ProcessPending(0)` returns 0. For each request the owner waits for the matching wake, sees exactly that many wakes, and has `ProcessPending(0)` return 1. The client sends its next request only after the previous answer, so an exact comparison is safe. At the end the count is 4, nothing waits, and the topic has recorded three calls, because opening a conversation is not a call to the topic.

Passing 0 as the wait time is deliberate. If the test passed a long wait, a callback that fires before its request is queued would go unnoticed, because `ProcessPending` would sleep until the request arrived. With 0, the request must already be there when the owner is woken, and that is what a message loop relies on.

The second case has three clients that open conversations at the same time. The owner does nothing until three wakes have come, and then calls `ProcessPending(0)` once and expects 3. This pins down that one call empties the queue, which matters to a program that merges several wakes into a single message. The order in which the clients arrive is open, so I check only the totals: three answered, three opened, three wakes.

The third case covers a request that arrives while a handler runs. The first client's Initiate and Execute account for wakes 1 and 2. The handler then starts a second client, waits for wake 3, and answers that client with its own `ProcessPending(0)`, which must return 1. The second client only opens a conversation, so the handler is not entered again. Its thread is joined inside the handler, which works because its Initiate has been answered by then.

There is also the program that serves a topic and talks to it from one thread. The existing test answers on every idle call, whether or not anything waits, and so it would pass without any callback. I leave that test alone, since polling is a legitimate way to use the server, and put a second test next to it in which the idle function returns immediately unless a new wake has come. Opening, executing and requesting then give three wakes, and each of them leads to one answered request.

The threads need some care when a check fails. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the whole test program and hide the real message. So wherever a client thread is running, I use the `EXPECT` forms for the wake and the counts and always reach the join. A client whose request is never answered gives up after its own timeout, so the join returns in that case too.

For `ATopicThatGoesAnswersNoMore` it is enough to keep the result in `answered` and compare it with 1 after the join. Reading it there is free of a race, because the join orders the write before the read. I make no claim about whether a malformed command wakes the owner, because that is probably decided on the server's own thread and the interface does not promise it either way. The existing checks all stay as they are, and only the sleep gives way to a real signal.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/ipc/dde_client.h"
@@ -42,6 +45,33 @@
   runner.join();
 }
 
+// Counts the wakes of a server (TDdeServer::SetWake) and lets the owner
+// wait for them, as a message loop sleeps until it is told of work.
+class TWakeCounter {
+ public:
+  // Called on the server's threads.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    woken_.notify_all();
+  }
+  // True once at least Count wakes came; false when they have not within
+  // TimeoutMs.
+  bool WaitFor(int count, int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= count; });
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable woken_;
+  int count_ = 0;
+};
+
 class DdeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +85,12 @@
     ::rmdir(folder.c_str());
     ::rmdir(room.c_str());
   }
-  std::unique_ptr<TDdeServer> StartServer(const std::string& service, IDdePeerCheck* check = nullptr) {
+  // Wake, when given, counts the requests that start to wait; it must
+  // outlive the server.
+  std::unique_ptr<TDdeServer> StartServer(const std::string& service, IDdePeerCheck* check = nullptr,
+                                          TWakeCounter* wake = nullptr) {
     auto server = std::make_unique<TDdeServer>(service, check, folder);
+    if (wake != nullptr) server->SetWake([wake] { wake->Wake(); });
     std::string error;
     EXPECT_TRUE(server->Start(error)) << error;
     return server;
@@ -198,6 +232,27 @@
   EXPECT_EQ(kunden.Calls(), (std::vector<std::string>{"execute Neue_Rechnung", "request Name(Kunden)"}));
 }
 
+// The same program with a message loop: it leaves the queue alone until
+// the server wakes it.
+TEST_F(DdeServerTest, AProgramAnswersItsOwnRequestsWhenItIsWoken) {
+  TWakeCounter wake;
+  auto server = StartServer("Beispiel", nullptr, &wake);
+  server->AddTopic("Kunden", &kunden);
+  TDdeChannels channels(folder);
+  int seen = 0;
+  channels.OnIdle = [&] {
+    if (wake.Count() == seen) return;
+    ++seen;
+    EXPECT_EQ(server->ProcessPending(0), 1);
+  };
+  const int channel = channels.Initiate("Beispiel", "Kunden");
+  ASSERT_EQ(channel, 1);
+  EXPECT_TRUE(channels.Find(channel)->ExecuteMacro("Neue_Rechnung"));
+  EXPECT_EQ(channels.Find(channel)->RequestData("Name(Kunden)"), "M\xFCller");
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(wake.Count(), 3);
+}
+
 TEST_F(DdeServerTest, ATopicThatGoesAnswersNoMore) {
   auto server = StartServer("Beispiel");
   server->AddTopic("Kunden", &kunden);
@@ -209,9 +264,12 @@
   }
   // The owner's thread is the test's now.
   server->RemoveTopic("KUNDEN", &kunden);
-  std::thread answer([&] { server->ProcessPending(5000); });
+  int answered = 0;
+  std::thread answer([&] { answered = server->ProcessPending(5000); });
   EXPECT_FALSE(client.ExecuteMacro("Neue_Rechnung"));
   answer.join();
+  // A failure is an answer too.
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(client.LastStatus(), TDdeStatus::Failed);
   EXPECT_TRUE(kunden.Calls().empty());
 }
@@ -245,6 +303,83 @@
   EXPECT_EQ(later.RequestData("Name(Kunden)"), "Schulz");
   EXPECT_EQ(kunden.Calls(), std::vector<std::string>{"request Name(Kunden)"});
   EXPECT_EQ(second.Calls(), std::vector<std::string>{"request Name(Kunden)"});
+}
+
+// The request already waits when the wake comes, so an owner that is woken
+// need not wait in ProcessPending.
+TEST_F(DdeServerTest, TheOwnerIsWokenOnceForEachRequestOfAClient) {
+  TWakeCounter wake;
+  auto server = StartServer("Beispiel", nullptr, &wake);
+  server->AddTopic("Kunden", &kunden);
+  EXPECT_EQ(wake.Count(), 0);
+  EXPECT_EQ(server->ProcessPending(0), 0);
+  std::thread ask([&] {
+    TDdeClientConv client(folder);
+    std::string error;
+    EXPECT_TRUE(client.Open("Beispiel", "Kunden", error)) << error;
+    EXPECT_TRUE(client.ExecuteMacro("Neue_Rechnung"));
+    EXPECT_EQ(client.RequestData("Name(Kunden)"), "M\xFCller");
+    EXPECT_FALSE(client.PokeData("Name", "egal"));
+  });
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(wake.WaitFor(request));
+    EXPECT_EQ(wake.Count(), request);
+    EXPECT_EQ(server->ProcessPending(0), 1);
+  }
+  ask.join();
+  EXPECT_EQ(wake.Count(), 4);
+  EXPECT_EQ(server->ProcessPending(0), 0);
+  EXPECT_EQ(kunden.Calls(), (std::vector<std::string>{"execute Neue_Rechnung", "request Name(Kunden)",
+                                                       "poke Name=egal"}));
+}
+
+TEST_F(DdeServerTest, OneCallAnswersTheRequestsOfSeveralClients) {
+  constexpr int kClients = 3;
+  TWakeCounter wake;
+  auto server = StartServer("Beispiel", nullptr, &wake);
+  server->AddTopic("Kunden", &kunden);
+  std::atomic<int> opened{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      TDdeClientConv client(folder);
+      std::string error;
+      if (client.Open("Beispiel", "Kunden", error)) ++opened;
+    });
+  }
+  EXPECT_TRUE(wake.WaitFor(kClients));
+  EXPECT_EQ(server->ProcessPending(0), kClients);
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(opened.load(), kClients);
+  EXPECT_EQ(wake.Count(), kClients);
+}
+
+// A request that comes while a handler runs wakes the owner as well, and
+// the handler can answer it before it returns.
+TEST_F(DdeServerTest, AHandlerIsWokenForARequestAndAnswersIt) {
+  TWakeCounter wake;
+  auto server = StartServer("Beispiel", nullptr, &wake);
+  server->AddTopic("Kunden", &kunden);
+  std::atomic<bool> opened{false};
+  kunden.DuringCall = [&] {
+    std::thread late([&] {
+      TDdeClientConv other(folder);
+      std::string error;
+      opened = other.Open("Beispiel", "Kunden", error);
+    });
+    // The first client's Initiate and Execute were wakes 1 and 2.
+    EXPECT_TRUE(wake.WaitFor(3));
+    EXPECT_EQ(server->ProcessPending(0), 1);
+    late.join();
+  };
+  TDdeOwnerLoop owner(*server);
+  TDdeClientConv client(folder);
+  std::string error;
+  ASSERT_TRUE(client.Open("Beispiel", "Kunden", error)) << error;
+  EXPECT_TRUE(client.ExecuteMacro("Neue_Rechnung"));
+  EXPECT_TRUE(opened.load());
+  EXPECT_EQ(wake.Count(), 3);
 }
 
 // The owner stops the server, or lets it go, from inside a handler: Stop
@@ -294,7 +429,8 @@
 }
 
 TEST_F(DdeServerTest, AServiceIsServedOnceAndStopsWhileARequestWaits) {
-  auto server = StartServer("Beispiel");
+  TWakeCounter wake;
+  auto server = StartServer("Beispiel", nullptr, &wake);
   server->AddTopic("Kunden", &kunden);
   TDdeServer second("beispiel", nullptr, folder);
   std::string error;
@@ -308,7 +444,8 @@
     // Nobody answers this Initiate: the server stops under it.
     client.Open("Beispiel", "Kunden", e);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The wake says that the Initiate waits in the queue.
+  EXPECT_TRUE(wake.WaitFor(1));
   server->Stop();
   ask.join();
   EXPECT_FALSE(client.IsOpen());
